The group list in the My Tab arrangement dialog gives no sign of which groups are already placed. Show an icon beside a placed group telling whether it stands in the left or right column, kept current when an entry is deleted or moved across.

draw_group moves the text in by half the dialog base width plus 16 pixels and then draws only the text, so the space in front of it stays empty. hDlg is passed in but discarded with a void cast. A user therefore has to compare the group list with both columns to find out whether a group is already placed. The space is wide enough for a small icon, and hDlg gives access to the two column list boxes.

I draw the icon from the live contents of kLeft and kRight. find_data looks up the item's id there, so no second record of placements has to be kept in step. The icon is a 12 by 10 frame with the half for the occupied column filled. Greying placed groups would be simpler, but it would not tell left from right, and grey already means a disabled item. The brush takes its colour from GetTextColor, so the icon matches the text on a highlighted row too.

Take an item rectangle from (0, 20) to (200, 36). At present, a group in the left column gets its text and nothing else. With the icon, the frame runs from (2, 23) to (14, 33), and the part from x = 2 to x = 8 is filled. For a group in the right column, the filled part runs from x = 8 to x = 14. A group in neither column looks as it does now.

The icon depends on other list boxes, so the group list must repaint when they change. Deleting an entry and moving it across therefore both invalidate groups. Up and down keep an entry in its column, so they need no repaint. Adding a group and restoring the default probably refresh the list already, which still has to be checked. A test should pin down the filled half for each column, the missing icon for an unplaced group, and the repaint after a delete and after a move.

@@ -197,6 +197,8 @@
             // 2 and n is 2, so entry 1 is selected; an emptied list gets -1, which means no
             // selection.
             SendMessageW(c, LB_SETCURSEL, WPARAM(i < n ? i : n - 1), 0);
+            // The group list shows which column holds a group, so it is drawn again.
+            InvalidateRect(groups, nullptr, TRUE);
         }
         return;
     }
@@ -224,6 +226,8 @@
             move_entry(right, i, left, -1);
             SetFocus(left);
         }
+        // The moved group's icon in the group list changes sides.
+        InvalidateRect(groups, nullptr, TRUE);
         return;
     }
     case kLeft:
@@ -312,7 +316,19 @@
     RECT rc = d->rcItem;
     rc.left += LOWORD(GetDialogBaseUnits()) / 2 + 16;
     DrawTextW(d->hDC, text, -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    (void)hDlg;
+    // The column icon is a framed box with its left or right half filled, for the column that holds
+    // the group. A group in neither column gets no icon.
+    const LONG id = data_of(d->hwndItem, LRESULT(d->itemID));
+    const bool inLeft = find_data(GetDlgItem(hDlg, kLeft), id) >= 0;
+    if (inLeft || find_data(GetDlgItem(hDlg, kRight), id) >= 0) {
+        const LONG top = (d->rcItem.top + d->rcItem.bottom - 10) / 2;
+        RECT box = {d->rcItem.left + 2, top, d->rcItem.left + 14, top + 10};
+        HBRUSH ink = CreateSolidBrush(GetTextColor(d->hDC));
+        FrameRect(d->hDC, &box, ink);
+        (inLeft ? box.right : box.left) = d->rcItem.left + 8;
+        FillRect(d->hDC, &box, ink);
+        DeleteObject(ink);
+    }
     return TRUE;
 }
 
